The guard tests check too little for the kernel tests to lean on. A byte counts as accessible even when the access faults at some other address, and only the first byte of the inaccessible page is tried. The page before an operand is tried for a single size, and a gap to the page for a single width. Reported positions are hardly compared with the real ones. Please make these tests strict about accessibility, page depth, operand sizes, gap widths, and the reported position of damage or faults before the operand. Existing guarantees must stay checked.

The weakest point is how the tests decide that a byte is accessible. They use `EXPECT_FALSE(FaultsWhenRead(run, end - 1))` and similar lines, and `FaultsWhenRead` compares the result of `FaultIn` with the address of the byte. That comparison is right when a fault is expected, because a fault elsewhere must not count. When it is negated, it becomes too generous: both "no fault" and "a fault at some other address" give false.

Take a run of size 3 with `Flush::End`, where `end - 1` is offset 2. Suppose the read ends in a fault that is reported at another address. Under the present lines `FaultsWhenRead` returns false, so `EXPECT_FALSE` passes although the access failed. What I want to ask is whether `FaultIn` returned nil, which is its documented answer when there was no fault. With a helper that asks exactly this, the same case returns false under `EXPECT_TRUE` and the test fails, while a clean access still passes.

I add that as `IsAccessible` and do not change what the two fault helpers return. Their strictness suits the positive checks, and an enum with three outcomes would force me to rewrite those checks for no gain. The helper reads the byte and writes the same value back through a volatile pointer, so one call covers both kinds of access. Writing the value back also leaves the ring pattern intact, which matters because some of the bytes I try belong to the ring and not to the run.

The second gap is depth. The test named `PageAfterARunIsInaccessibleFromItsFirstByteOn` tries only offset `end`, so "on" is a claim without a check. A vector kernel can easily step over the first byte and land further in. I try distances 0, 1, 63 and 4095 from the nearest inaccessible byte, for writes and reads. No page is smaller than 4096 bytes, so distance 4095 is still in the same page and the check does not depend on what lies behind it. For a 100-byte run at the end, that means offsets 100, 101, 163 and 4195, where today only 100 is tried. I sample instead of walking the whole page, because access is set for whole pages and each trial goes through fault handling.

The page before a run deserves the same sizes as the page after it. At present it is tried for 100 bytes only, which is also the largest size that this `GuardedRun` is made for. A placement that derived the start from the largest size instead of leaving it at the page would therefore pass. I loop over 0, 1, 3, 64 and 100, and the offsets become `-1 - into`, so distance 0 is the present offset -1. Size 0 is the edge case here: offset 0 is then the first ring byte after an empty run, and it must be accessible just like the first byte of a real run.

The shift test has a similar blind spot, since both placements use a shift of 3. Code that ignored the argument and always left three bytes would pass. I loop over shifts 1, 3 and 7. For each shift I require every byte of the gap to be accessible and the next byte to fault. With a shift of 7 after a 10-byte run, offsets 10 to 16 must work and 17 must fault. Before the run, -1 to -7 must work and -8 must fault. The shift of 3 still gives the present boundaries, 12 and 13 on one side and -3 and -4 on the other.

The ring test flips one bit per offset and then only asks whether `RingDamage` is empty. A report with a wrong distance would mislead whoever debugs a kernel, yet it would pass. For negative offsets I compare the complete text. A flip at offset -20 is satisfied today by any text that is not empty, whereas afterwards it has to be "20 bytes before its first byte". The wording follows the existing expectation of "3 bytes before its first byte". I keep the plain emptiness check for all offsets, so flips inside the run and behind it are still judged as before.

`DamageAndFaultsSayWhere` calls `Locate` only for addresses inside the run or just behind it, and none of them is a byte that really faults. With ten bytes at `Flush::Start` and a shift of 4, the nearest inaccessible byte before the run is at offset -5. I first assert that writing there faults at that very address, then expect `Locate` to say "5 bytes before its first byte". I also pass nil, which is far from any run, and expect the empty text that `Locate` promises for distant addresses.

These expectations rest on what the `GuardedRun` interface promises and on texts that the tests already use. The one inference is that `Locate` words a position before the run as `RingDamage` does, which is probably so because the two describe positions in the same terms. No production code needs to change. In the loops over sizes, shifts and distances I stream the values into the failure messages, because a bare "expected true" would not say which combination broke.

@@ -19,6 +19,22 @@
   return FaultIn([](void* b) { static_cast<void>(*static_cast<volatile std::uint8_t*>(b)); }, byte) == byte;
 }
 
+// True only when a read and a write of the byte end without any fault, wherever it might be. The
+// byte keeps its value.
+bool IsAccessible(void* run, std::ptrdiff_t offset) {
+  std::uint8_t* byte = static_cast<std::uint8_t*>(run) + offset;
+  const auto readAndWriteBack = [](void* b) {
+    auto* target = static_cast<volatile std::uint8_t*>(b);
+    const std::uint8_t value = *target;
+    *target = value;
+  };
+  return FaultIn(readAndWriteBack, byte) == nullptr;
+}
+
+// Distances from the inaccessible byte nearest to a run. No page is smaller than 4096 bytes, so all
+// of them stay in that page.
+constexpr std::ptrdiff_t kIntoThePage[] = {0, 1, 63, 4095};
+
 // With shift 0 and Flush::End the run ends at the page, so its end byte faults for reads and
 // writes while its last byte reads fine. Size 0 puts the page at the returned address itself, and
 // the byte before it is ring.
@@ -27,30 +43,43 @@
   for (const std::size_t size : std::vector<std::size_t>{0, 1, 3, 64, 100}) {
     void* run = memory.Place(size, host::Flush::End, 0, 1);
     const auto end = static_cast<std::ptrdiff_t>(size);
-    EXPECT_TRUE(FaultsWhenWritten(run, end)) << size;
-    EXPECT_TRUE(FaultsWhenRead(run, end)) << size;
-    EXPECT_FALSE(FaultsWhenRead(run, end - 1)) << size;
+    for (const std::ptrdiff_t into : kIntoThePage) {
+      EXPECT_TRUE(FaultsWhenWritten(run, end + into)) << size << ", " << into;
+      EXPECT_TRUE(FaultsWhenRead(run, end + into)) << size << ", " << into;
+    }
+    EXPECT_TRUE(IsAccessible(run, end - 1)) << size;
   }
 }
 
 TEST(Guard, PageBeforeARunIsInaccessibleUpToItsLastByte) {
   GuardedRun memory(100);
-  void* run = memory.Place(100, host::Flush::Start, 0, 1);
-  EXPECT_TRUE(FaultsWhenWritten(run, -1));
-  EXPECT_TRUE(FaultsWhenRead(run, -1));
-  EXPECT_FALSE(FaultsWhenWritten(run, 0));
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 3, 64, 100}) {
+    void* run = memory.Place(size, host::Flush::Start, 0, 1);
+    for (const std::ptrdiff_t into : kIntoThePage) {
+      EXPECT_TRUE(FaultsWhenWritten(run, -1 - into)) << size << ", " << into;
+      EXPECT_TRUE(FaultsWhenRead(run, -1 - into)) << size << ", " << into;
+    }
+    EXPECT_TRUE(IsAccessible(run, 0)) << size;
+  }
 }
 
 // A shift of 3 leaves three ring bytes between the run and the page. After a 10-byte run, offsets
 // 10 to 12 read and 13 faults; before it, offsets -1 to -3 read and -4 faults.
 TEST(Guard, ShiftMovesTheRunAwayFromThePage) {
   GuardedRun memory(100);
-  void* run = memory.Place(10, host::Flush::End, 3, 1);
-  EXPECT_FALSE(FaultsWhenRead(run, 12));
-  EXPECT_TRUE(FaultsWhenRead(run, 13));
-  run = memory.Place(10, host::Flush::Start, 3, 1);
-  EXPECT_FALSE(FaultsWhenRead(run, -3));
-  EXPECT_TRUE(FaultsWhenRead(run, -4));
+  for (const std::size_t shift : std::vector<std::size_t>{1, 3, 7}) {
+    const auto gap = static_cast<std::ptrdiff_t>(shift);
+    void* run = memory.Place(10, host::Flush::End, shift, 1);
+    for (std::ptrdiff_t i = 0; i < gap; ++i) {
+      EXPECT_TRUE(IsAccessible(run, 10 + i)) << shift << ", " << i;
+    }
+    EXPECT_TRUE(FaultsWhenRead(run, 10 + gap)) << shift;
+    run = memory.Place(10, host::Flush::Start, shift, 1);
+    for (std::ptrdiff_t i = 0; i < gap; ++i) {
+      EXPECT_TRUE(IsAccessible(run, -1 - i)) << shift << ", " << i;
+    }
+    EXPECT_TRUE(FaultsWhenRead(run, -1 - gap)) << shift;
+  }
 }
 
 // Each offset gets a fresh Place, so the ring is rewritten before one bit is flipped. Flips in the
@@ -68,6 +97,9 @@
         if (before || after) continue;  // an inaccessible page
         run[offset] ^= 1;
         EXPECT_EQ(memory.RingDamage().empty(), offset >= 0 && offset < 10) << offset;
+        if (offset < 0) {
+          EXPECT_EQ(memory.RingDamage(), std::to_string(-offset) + " bytes before its first byte");
+        }
       }
     }
   }
@@ -80,6 +112,9 @@
   EXPECT_EQ(memory.RingDamage(), "3 bytes before its first byte");
   EXPECT_EQ(memory.Locate(run + 9), "inside");
   EXPECT_EQ(memory.Locate(run + 10), "1 bytes past its last byte");
+  ASSERT_TRUE(FaultsWhenWritten(run, -5));  // the nearest byte of the page
+  EXPECT_EQ(memory.Locate(run - 5), "5 bytes before its first byte");
+  EXPECT_EQ(memory.Locate(nullptr), "");
 }
 
 TEST(Guard, ChangesInsideTheRunAreNoDamage) {
